On the 列名設定 page, handle errors that occur while a 見積/部材 cell is switched or a cell value is written. Today an error in a click or Space on the current cell, or in a cell write, escapes to the caller unreported. When a click moves onto a cell, Retry can switch that cell back, and the click stays armed after a failure. Such errors should go through the usual reporter, and Retry must not undo a switch already made. A failed write should not mark the page as changed. The click should be spent whatever happens, and the cell move should still finish.

The page has two ways to switch a 見積/部材 cell and one way to write a cell, and they treat errors differently. rowColChange calls toggle inside a step of its ErrorFlow, so a VbError there is reported and answered. beforeColEdit calls toggle with no ErrorFlow around it, and writeCell has none of its own either. An error on those two paths therefore leaves the page as an exception. Both are probably reached from the grid's event handling, where nothing is likely to catch it sensibly.

The path that does have a step has a different fault, because the step is too large. toggle changes the row with ToggleMidasiCell, then repaints through cellChanged, then emits midasiWritten. If the repaint or a receiver of the signal fails and the answer is Retry, ErrorFlow runs the whole statement again, and that includes ToggleMidasiCell. Switching is not idempotent, so the second run undoes the first.

Take a row whose BuzaiVisible is false, reached by a click, with a midasiWritten receiver that throws a VbError once and is answered with Retry. Under the present lines the flag becomes true, the receiver throws, clickFlg is still set, and the second run makes the flag false again before the signal goes through. The user's click has no effect, yet the page counts as changed. With the switch, the repaint and the signal as separate steps, the flag becomes true once, Retry repeats only the emission, and the flag is still true at the end.

clickFlg has a related weakness. Both functions clear it after toggle, so a throwing toggle skips the clearing. In rowColChange even the answer Next leaves it armed, because the rest of the failed lambda never runs. A later change of the current cell that no typed key precedes can then switch a cell nobody clicked. I clear the flag before calling toggle in beforeColEdit, and in rowColChange I copy it into clicked and clear it before the flow starts. It is then also spent when the marquee step fails, and it is already false while the reporter's message box is up.

I could instead wrap the toggle call in beforeColEdit in a step like the one in rowColChange. That would report the error but copy the Retry fault to a second place. Putting the ErrorFlow inside toggle and writeCell covers every route into them. The reporter and step are already what rowColChange uses, so no new mechanism is needed, and both signatures stay as they are.

In writeCell a flag records whether WriteMidasiCell returned. If it fails and the answer is not a successful Retry, the function returns without beeping, repainting or emitting midasiWritten, since announcing a change that did not happen would be wrong. A refused entry is different: WriteMidasiCell returns normally with a beep count, so the beeps, the repaint and the signal follow in the same order as now. With a return value of 1 and no error, both versions beep once, repaint and emit once. Each beep is its own step, so a retry does not sound the earlier ones again.

Some consequences are deliberate. An error answered inside toggle no longer ends rowColChange's own flow, so the input method is still set for the new column after a failed switch. A caller that commits an open editor, such as the dialog's OK, no longer receives a VbError from the write; the user has seen the message, and the caller goes on. Answers 2 and 3 still skip the remaining steps, so a failed repaint answered that way leaves midasiWritten unsent, just as the exception does today. Exceptions that currentVbError does not recognise are still thrown on.

A test should connect a receiver to midasiWritten that throws a VbError once, click a 見積 cell, answer Retry, and check that Visible has flipped exactly once. A second case should answer with anything but Retry and check that clickFlg is false afterwards, both for a click that moves the current cell and for one on the cell that is already current. How a test can answer ErrorMsg without a real message box still has to be checked. The ordinary paths need their existing checks: one signal per accepted switch, none for a refused one, and one for a put-back entry.

@@ -262,9 +262,10 @@
         return true;
     // The 名称 row refuses the switch itself (ToggleMidasiCell).
     if (currentRow() && (keyCode == SpaceKey || keyCode == 0)) {
+        // Cleared before the switch, so that even after a failed one a later rowColChange does not
+        // toggle again for this click.
+        grid()->clickFlg = false;
         toggle(tdbgrdMidasi->currentIndex().row(), column);
-        // Cleared so that a later rowColChange does not toggle the same cell again for this click.
-        grid()->clickFlg = false;
     }
     return false;
 }
@@ -274,6 +275,10 @@
     ErrorFlow flow;
     const MidasiRow *row = currentRow();
     const int column = current.column();
+    // Taken and cleared on every move before anything can fail, so a click is spent only once and
+    // a keyboard move after it never toggles.
+    const bool clicked = grid()->clickFlg;
+    grid()->clickFlg = false;
     flow.step([&] {
         // FloatingEditor is the default for every cell; only a Keta cell with hidden decimals gets
         // SolidCellBorder, which beforeColEdit reads to refuse the edit.
@@ -282,11 +287,10 @@
             grid()->setMarquee(Marquee::SolidCellBorder);
     });
     flow.step([&] {
-        // A click that moved the cursor onto a 見積/部材 cell switches it at once.
-        if (grid()->clickFlg && row)
+        // A click that moved the cursor onto a 見積/部材 cell switches it at once; toggle reports
+        // its own errors.
+        if (clicked && row)
             toggle(current.row(), column);
-        // Cleared on every move, so a keyboard move after a click never toggles.
-        grid()->clickFlg = false;
     });
     // Only the Caption column opens the input method; moving to any other column closes it.
     flow.step([&] { SetImeOpen(tdbgrdMidasi, column == MidasiCol::Caption); });
@@ -294,21 +298,35 @@
 
 void JisyaMidasiPage::toggle(int row, int column)
 {
-    // When ToggleMidasiCell refuses the switch, nothing is repainted and midasiWritten is not
-    // emitted.
-    if (!ToggleMidasiCell(MidasiData[row], column))
+    // The switch is a step of its own: Retry after a failed repaint or a failing receiver of
+    // midasiWritten must not switch the cell back.
+    ErrorFlow flow;
+    bool switched = false;
+    flow.step([&] { switched = ToggleMidasiCell(MidasiData[row], column); });
+    // When ToggleMidasiCell refuses the switch or fails, nothing is repainted and midasiWritten is
+    // not emitted.
+    if (!switched)
         return;
-    m_model->cellChanged(row, column);
-    Q_EMIT midasiWritten();
+    flow.step([&] { m_model->cellChanged(row, column); });
+    flow.step([&] { Q_EMIT midasiWritten(); });
 }
 
 void JisyaMidasiPage::writeCell(int row, int column, const QVariant &value)
 {
+    ErrorFlow flow;
+    int beeps = 0;
+    bool written = false;
+    flow.step([&] {
+        beeps = WriteMidasiCell(MidasiData[row], column, value);
+        written = true;
+    });
+    // A write that failed has been reported and does not mark the page as changed.
+    if (!written)
+        return;
     // WriteMidasiCell returns how many beeps to sound; the cell is repainted and midasiWritten
     // emitted even after beeps, so a put-back entry still marks the page as changed.
-    const int beeps = WriteMidasiCell(MidasiData[row], column, value);
     for (int i = 0; i < beeps; ++i)
-        Beep();
-    m_model->cellChanged(row, column);
-    Q_EMIT midasiWritten();
-}
+        flow.step([] { Beep(); });
+    flow.step([&] { m_model->cellChanged(row, column); });
+    flow.step([&] { Q_EMIT midasiWritten(); });
+}
